In the companion picker, pressing Prev on the first card or Next on the last one leaves the focus where it is, yet the menu render event is still raised as if another companion had been chosen. The opposite gap exists on opening: when the stored menu index lies outside the strip, the picker shows the nearest card but leaves the bad index stored and announces nothing, so whatever follows that index can disagree with the picker. The event should be raised when the stored focus really changes, including that correction on opening, and not otherwise.

The picker's focus is GameState::RabubaMenuIndex, and the screen treats it in two different ways. Focus reads it through std::clamp, so the strip and the panel always work with a position that has a card. Browse writes it, also clamped, and then calls Scroll, ShowFocused and EventEmitter::EmitRabubaMenuRender. The trouble is that neither the write nor the event is tied to the question that matters to a listener, namely whether the stored index is now a different one.

The first symptom is at the ends of the strip. Browse clamps Focus() + step and assigns the result without comparing it with what was there. Take a stored index of 0 and a press on Prev: the sum is -1, the clamp gives 0, and 0 is written over 0. The strip is scrolled to the card it already shows, the panel is filled again with the same companion, and the event goes out.

The same happens on the other side. With five companions and a stored index of 4, Next computes 5, clamps it to 4 and raises the event again. This is easy to reach, because the picker is meant to open on None, which is the first card, so a single press on Prev is enough. The companion scene's figure follows the picker's focus, and a listener that rebuilds or restarts it on this event probably does so for nothing.

The second symptom is the reverse: the picker uses a corrected focus and tells nobody. The comment in Focus gives the case itself, a stored 9 with five companions, which falls back to 4. OnShow then scrolls to card 4 and shows the companion at position 4, but RabubaMenuIndex still holds 9. RabubaController::GetRabuba logs an index outside its array and gives None, so code that looks the companion up from the raw index gets None while the picker shows the last companion.

Both symptoms have one cause: correcting the focus, storing it and noticing a change are not one operation. I therefore put them into one helper, MoveFocus. It takes a wanted position, clamps it to the strip, compares the result with the stored index, writes only when they differ, and returns whether it wrote. A caller that gets true has a redraw or an announcement to make, and a caller that gets false has neither.

The clamp is needed by both Focus and MoveFocus, so it moves into ClampToStrip, together with the remark that at least one companion must exist for the bounds to be valid. Focus keeps its results: it still returns 0 without a GameState and still maps 9 to 4 when there are five companions. Scroll and ShowFocused can go on asking Focus without knowing about the correction.

Browse becomes short. It calls MoveFocus(Focus() + step) and returns when that is false; otherwise it scrolls, fills the panel and raises the event, in the order it uses today. A stored 2 with Next still becomes 3, with one redraw and one event. A stored 0 with Prev asks for -1, gets 0, finds it equal to the stored value and stops there. The explicit check for a missing GameState can leave Browse, because MoveFocus returns false in that case.

I considered keeping the redraw at the ends and suppressing only the event. That would repair a strip that had gone out of step for some other reason, but within this file the index is written only through browsing, and a press that moves nothing has no reason to touch the strip. One condition for all three calls also fits the rule in the opening comment, which treats the first two as the consequences of a change of focus.

For the opening case I considered making Focus itself write the corrected value. I do not want that, because Focus is called from drawing code, and a read that changes GameState would be a surprise; it would also leave the event without a natural place. Resetting the index to 0 on opening would be simpler still, but it would throw away the existing fallback to the last card and a valid focus as well.

So OnShow calls MoveFocus(Focus()) before it builds the strip and remembers the answer. For a stored 9 and five companions, Focus gives 4, MoveFocus stores 4 and returns true. For a stored 3, both values are 3, nothing is written, and the showing raises no event, just as today. A negative index such as -3 is corrected to 0 in the same way.

The event on opening goes out after ShowFocused and not right after the correction. Browse already announces only once its own strip and panel are up to date, and a listener should find the picker in the same condition in both cases. If a listener reads the index on its own before the picker opens, it has read the bad value, and this event gives it the chance to read the good one. I expect the stage to listen that way, but its handler still has to be checked.

A few things deserve care. The comparison must be against the raw stored index and not against Focus(): with 9 stored, Focus already says 4, so comparing with it would call the correction no change. For the same reason, Next with 9 stored while the picker is open still counts as a move, since 4 replaces 9. The buttons keep their bindings, so I leave the click sound as it is, even for a press at an end. The opening comment names Browse as the writer of the index and has to name MoveFocus instead.

A test should count raises of the menu render event. With the index at 0, Prev leaves 0 stored and raises nothing; with the index on the last card, Next does the same; from a middle card either button moves by one and raises exactly one event. Showing the picker with an index past the end should leave the last position stored and raise one event, and showing it with a valid index should keep that index and raise none. I would also cover a negative index, since it takes the lower bound of the same clamp.

@@ -1,8 +1,10 @@
 /*
  * Runs the companion picker: a strip of cards to browse, a header with balances and pass progress,
  * and a panel for the focused companion. The focus lives in GameState::RabubaMenuIndex, not in the
- * screen, so it outlasts a showing; Focus reads it and Browse writes it. A change of focus has to
- * be followed by both Scroll and ShowFocused, or the strip and the panel would disagree.
+ * screen, so it outlasts a showing; Focus reads it and MoveFocus writes it. A change of focus has to
+ * be followed by both Scroll and ShowFocused, or the strip and the panel would disagree, and then by
+ * EmitRabubaMenuRender, so that whatever follows the index outside this screen looks at it again.
+ * The event is raised for a change of the stored index and for nothing else.
  */
 #include "game/screens/UIComponents/RabubasComponent.h"
 
@@ -37,13 +39,31 @@
 
 Core::GameState* Game() { return Core::GameState::Current(); }
 
-// The focused position, kept inside the strip.
+// The position nearest to `index` that has a card: with five companions 9 gives 4 and -3 gives 0.
+// There must be at least one companion, since std::clamp needs its upper bound not below its lower.
+int ClampToStrip(int index) {
+    return std::clamp(index, 0, RabubaController::GetCount() - 1);
+}
+
+// The focused position, kept inside the strip; the first card while there is no GameState. The
+// stored index itself is left as it is, since reading the focus must not change it.
 int Focus() {
-    // A stored index past the end falls back to the last card: 9 with five companions gives 4.
-    // There must be at least one companion, since std::clamp needs its upper bound not below its
-    // lower.
     const Core::GameState* game = Game();
-    return std::clamp(game ? game->RabubaMenuIndex : 0, 0, RabubaController::GetCount() - 1);
+    return ClampToStrip(game ? game->RabubaMenuIndex : 0);
+}
+
+// Stores the position nearest to `index` as the focus. True when the stored index changed, which
+// the caller then has to draw and announce; false when it held that position already, or when
+// there is no GameState to store it in.
+bool MoveFocus(int index) {
+    Core::GameState* game = Game();
+    if (!game) return false;
+    const int target = ClampToStrip(index);
+    // Compared with the raw index and not with Focus(), which would hide that a stored 9 is
+    // corrected to 4.
+    if (game->RabubaMenuIndex == target) return false;
+    game->RabubaMenuIndex = target;
+    return true;
 }
 
 void Bind(UI::UIComponent& screen, const char* name, std::function<void()> action) {
@@ -62,12 +82,18 @@
     Bind(*this, "Plus", [] { EventEmitter::EmitStateChange(State::Store); });
     Bind(*this, "Settings", [] { EventEmitter::EmitStateChange(State::SettingsScene); });
     Bind(*this, "PickButton", [this] { Pick(); });
+    // An index stored outside the strip is replaced by the position shown for it, so that the
+    // picker and whatever else reads the index mean the same companion.
+    const bool corrected = MoveFocus(Focus());
     // The strip is built before it is scrolled, because Scroll moves the focus to a card that must
     // already exist.
     BuildStrip();
     Scroll();
     ShowHeader();
     ShowFocused();
+    // Announced last, as in Browse, so that listeners find the picker already drawn. A showing that
+    // kept the stored index has nothing to announce.
+    if (corrected) EventEmitter::EmitRabubaMenuRender();
 }
 
 void RabubasComponent::BuildStrip() {
@@ -114,10 +140,9 @@
 }
 
 void RabubasComponent::Browse(int step) {
-    Core::GameState* game = Game();
-    if (!game) return;
-    // Browsing stops at both ends and does not wrap around.
-    game->RabubaMenuIndex = std::clamp(Focus() + step, 0, RabubaController::GetCount() - 1);
+    // Browsing stops at both ends and does not wrap around: Prev on the first card and Next on the
+    // last one leave the focus where it is, so there is nothing to draw and nothing to announce.
+    if (!MoveFocus(Focus() + step)) return;
     Scroll();
     ShowFocused();
     EventEmitter::EmitRabubaMenuRender();
